When a calendar's style is copied to the current style, the fonts, sizes and colours that go into the calendar block are read from fixed characters of its cells. If text editing has removed such a character, the block silently receives a made-up black default style, or the lunar label's font in place of the day number's. Calendars rebuilt from the block then lose their look. Sample these values only from characters that are present, trying other cells of the same group first. Where a group has none left, keep the block's value. Calendars with complete text must give the same results as now.

writeBackToBlock copies plain settings from members, but fonts, character sizes and text colours have no member, so it samples them from cells. Every sample goes through GetCharStyle, which is documented to make a black style without a line when the requested byte has none. That suits an editor about to type a character, but not a reader that wants to know what the calendar looks like. The reader cannot tell a real style from one that was invented for it a moment earlier.

The title shows the problem most simply. Suppose the block holds a red title of size 36 and the user has deleted the title's text. Today the code only tests that the title cell exists and then asks for GetCharStyle(0, 0). It gets a newly made black style, so titleColor becomes black. titleFont and titleSize take that style's font, whose height is probably 20, the LogFont default. The rebuild takes its cell styles from this block, so the loss reaches later calendars.

The same thing happens wherever one fixed cell stands for a group. firstOfKind returns the first cell of a kind whether or not it has any text. An emptied first Sunday therefore hides the coloured Sundays behind it. The weekday header font depends on cell 1 alone, the Saturday colour on cell 7 and the plain weekday colour on cell 2. One emptied header is enough to overwrite the block's value, although its neighbours still show the right one.

The day cells have a second form of the fault. The number's font is taken from byte 0, or from the last byte when the label comes first, and nothing checks that this byte is part of a number. If the user deletes the number and keeps a joined lunar label, the byte belongs to the label. With a number size of 24 and a label size of 10, daySize becomes 10. The style in this case is real, but it is the wrong one.

The cure for the first form is one gate in front of GetCharStyle. I add a helper, styleOfByte, which looks at the cell's lines and returns null when the line or the byte is not there. It also accepts a null cell, because cellOrNull can return one for the title. All the sampling in this write-back that could hit a missing byte then passes the same test. I prefer this to separate emptiness checks at each place, since an empty first line, an empty second line and an empty text are the same question.

Changing GetCharStyle itself is not an option. It belongs to CArtfont, and its habit of making a style is probably relied on by layout and editing. Testing m_text.empty() is not enough either, because a text can be non-empty while its first line is empty. The day number loop already makes that test, and it still reaches for byte 0 of an empty first line.

For the groups I replace firstOfKind with firstStyleOfKinds, which takes a range of cell kinds and returns the style of the first character found in any matching cell. It skips emptied cells and goes on to the next. A range rather than a single kind lets one function serve both needs: a colour belongs to exactly one kind, while the weekday font is shared by the kinds from kCellHeader to kCellHeaderSaturday.

This moves the header samples from positions to kinds. Cell 7 is the first Saturday header, cell 2 the first plain one and cell 1 the first header of any sort, so a complete calendar gives the same samples. I rely here on the header cells carrying the kinds that the enum defines. That is probably safe, because ApplyCellStyles receives a cell without its position and so has to choose a colour by kind. With several weeks side by side, the search also reaches the headers of the later weeks.

Two small helpers, takeColor and takeFont, hold the rule that a null style leaves the destination alone. That rule exists today only as a comment about missing cells and a few separate null tests. With the helpers it also covers a group whose cells exist but have no text. A month without a festival still keeps the festival colour, and a month whose festival cells have all been emptied now does so too.

For the day number I test that the chosen byte is an ASCII digit. This is a reliable test in GBK, because both bytes of a double-byte character are 0x40 or above while the digits end at 0x39. Testing only for a value below 0x80 would be weaker, since a second byte may lie in that range. In the example above, byte 0 of the lone label fails the test, the loop continues, and daySize stays 24 as the next day cell shows it.

The index needs some care when the label comes first. Today the code computes the size minus one as an int and clamps it to zero with std::max. I use size_t and subtract only when the line is not empty, so an empty line gives index 0, which then fails the bounds test. For a label of 4 bytes followed by 15 the index is still 5, and the byte there is a digit, so the normal result does not change.

For the lunar label on its own line, the present test is that a second line exists. A cell whose label was deleted but whose line break remains passes that test and yields a made style. Asking styleOfByte for line 1, byte 0 returns null in that case, and the search moves on as it already does for cells without a label. The title's second line has the same weakness and gets the same treatment, except that there is no other title to try, so the block's values stay.

There is a useful side effect. Sampling no longer puts a style into a cell for a byte its text does not have, so copying the style leaves an emptied cell as it was. A byte that is present but has no stored style still gets one from GetCharStyle, and I leave that alone, because the character would be drawn with that style anyway. The alignment samples do not go through GetCharStyle and need no change.

Tests should first pin that a fully built calendar writes back the same fonts, sizes and colours as before. Further cases should empty the title, the second title line, the Monday and Saturday headers with several weeks side by side, the first Sunday, and all festival cells, and check either the neighbour's value or the untouched block value. Day cells need one case with the number deleted from a joined label, in both label orders, and one with an empty label line. An emptied title should also have no more entries in m_styles after the copy than before it.

@@ -351,14 +351,43 @@
 
 namespace {
 
-// The first cell of a kind, or null.
-CArtfont* firstOfKind(const std::vector<std::unique_ptr<CArtfont>>& cells, int kind)
+// The style of a byte that the cell's text has, or null. GetCharStyle makes a black style for a
+// byte that is missing, so it is asked only about bytes that are there.
+const CFontstyle* styleOfByte(CArtfont* cell, size_t line, size_t index)
+{
+    const std::vector<std::string> lines = cell ? cell->Lines() : std::vector<std::string>();
+    if (line >= lines.size() || index >= lines[line].size())
+        return nullptr;
+    return &cell->GetCharStyle(int(line), int(index));
+}
+
+// The style of the first character found in the cells of kinds firstKind to lastKind, or null.
+// Cells whose first line is empty are passed over.
+const CFontstyle* firstStyleOfKinds(const std::vector<std::unique_ptr<CArtfont>>& cells, int firstKind, int lastKind)
 {
     for (const auto& cell : cells) {
-        if (cell && cell->m_cellKind == kind)
-            return cell.get();
+        if (!cell || cell->m_cellKind < firstKind || cell->m_cellKind > lastKind)
+            continue;
+        if (const CFontstyle* style = styleOfByte(cell.get(), 0, 0))
+            return style;
     }
     return nullptr;
+}
+
+// Hands a sampled style's text colour to the block; without a style the block keeps its own.
+void takeColor(const CFontstyle* style, COLORREF& color)
+{
+    if (style)
+        color = style->m_fillColor;
+}
+
+// The same for the face and the character size.
+void takeFont(const CFontstyle* style, auto& face, auto& size)
+{
+    if (!style)
+        return;
+    face = style->FaceName();
+    size = style->m_font.lfHeight;
 }
 
 CArtfont* cellOrNull(const std::vector<std::unique_ptr<CArtfont>>& cells, size_t index)
@@ -385,7 +414,8 @@
 }
 
 // The day cells' number and lunar fonts and their alignments, as the block
-// keeps them: from the first day cell that shows each.
+// keeps them: from the first day cell that shows each. A cell that has lost
+// its number or its label to text editing is passed over for that font.
 void takeDayCellStyles(const std::vector<std::unique_ptr<CArtfont>>& cells, bool labelFirst, bool lunarOnNewLine,
                        tagCALENDARPARAM& b)
 {
@@ -396,10 +426,12 @@
         // Picks a byte that belongs to the number. With the label first it is the last byte: a
         // label of 4 bytes followed by 15 has size 6, so index 5 is the 5. Otherwise the number
         // starts the line at byte 0.
-        const int index = labelFirst ? int(first.size()) - 1 : 0;
-        const CFontstyle& s = cell->GetCharStyle(0, std::max(index, 0));
-        b.dayFont = s.FaceName();
-        b.daySize = s.m_font.lfHeight;
+        const size_t index = labelFirst && !first.empty() ? first.size() - 1 : 0;
+        // A digit cannot be half of a GBK double-byte character, whose bytes are 0x40 and above.
+        // The test therefore passes over a cell that has lost its number and holds only a label.
+        if (index >= first.size() || first[index] < '0' || first[index] > '9')
+            continue;
+        takeFont(styleOfByte(cell.get(), 0, index), b.dayFont, b.daySize);
         break;
     }
     // A separate search, because the first day cell may have a number but no label; the loop goes
@@ -410,16 +442,15 @@
         const std::vector<std::string> lines = cell->Lines();
         const CFontstyle* s = nullptr;
         if (lunarOnNewLine) {
-            if (lines.size() > 1)
-                s = &cell->GetCharStyle(1, 0);
+            // An empty second line shows no label, so it gives null and the next cell is tried.
+            s = styleOfByte(cell.get(), 1, 0);
         } else if (hasDoubleByte(lines.front())) {
             // The label sits at the opposite end from the number: byte 0 when it comes first,
             // otherwise the last byte of the line.
             s = labelFirst ? &cell->GetCharStyle(0, 0) : &cell->GetCharStyle(0, int(lines.front().size()) - 1);
         }
         if (s) {
-            b.lunarFont = s->FaceName();
-            b.lunarSize = s->m_font.lfHeight;
+            takeFont(s, b.lunarFont, b.lunarSize);
             break;
         }
     }
@@ -442,7 +473,8 @@
 void CCalendarImage::writeBackToBlock(tagCALENDARPARAM& b)
 {
     // Plain settings are copied from the members. Fonts, character sizes and text colours have no
-    // member here and are sampled from cells that stand for their group.
+    // member here and are sampled from the characters in the cells of their group. Where a group has
+    // no character to sample, the block keeps the value it has.
     b.month = m_month;
     b.year = m_year;
     b.titleRowHeight = m_titleRowHeight;
@@ -467,43 +499,24 @@
         b.areaStyle[i]->CopyFrom(m_areaStyle[i]);
     }
 
-    // A missing cell leaves the block's colour alone: a month without a festival keeps the
-    // festival colour set before.
-    auto firstColor = [](CArtfont* cell, COLORREF& out) {
-        if (cell)
-            out = cell->GetCharStyle(0, 0).m_fillColor;
-    };
-    firstColor(firstOfKind(m_cells, kCellDaySunday), b.sundayColor);
-    // The headers of the first week are cells 1 to 7, Sunday to Saturday. Cell 7 therefore carries
-    // the Saturday colour, and cell 2, Monday, the plain weekday colour that Sunday's header would
-    // not show.
-    firstColor(cellOrNull(m_cells, 7), b.saturdayColor);
-    firstColor(firstOfKind(m_cells, kCellFestival), b.festivalColor);
-    firstColor(title, b.titleColor);
-    firstColor(cellOrNull(m_cells, 2), b.weekdayColor);
-    firstColor(firstOfKind(m_cells, kCellDay), b.dayColor);
-
-    if (title) {
-        const CFontstyle& s = title->GetCharStyle(0, 0);
-        b.titleFont = s.FaceName();
-        b.titleSize = s.m_font.lfHeight;
-    }
-    // Here the Sunday header will do, as only the colour differs along the row, not the font or
-    // size.
-    if (CArtfont* header = cellOrNull(m_cells, 1)) {
-        const CFontstyle& s = header->GetCharStyle(0, 0);
-        b.weekdayFont = s.FaceName();
-        b.weekdaySize = s.m_font.lfHeight;
-    }
-    if (title) {
-        const std::vector<std::string> lines = title->Lines();
-        // A title of one line leaves the block's second-line font and size unchanged.
-        if (lines.size() > 1) {
-            const CFontstyle& s = title->GetCharStyle(1, 0);
-            b.titleSecondFont = s.FaceName();
-            b.titleSecondSize = s.m_font.lfHeight;
-        }
-    }
+    // A month without a festival, or one whose festival cells are all emptied, keeps the festival
+    // colour set before.
+    auto colorOfKind = [this](int kind, COLORREF& out) { takeColor(firstStyleOfKinds(m_cells, kind, kind), out); };
+    colorOfKind(kCellDaySunday, b.sundayColor);
+    // The Saturday colour is read from a Saturday header, and the plain weekday colour from a
+    // header of Monday to Friday, as Sunday's header would not show it.
+    colorOfKind(kCellHeaderSaturday, b.saturdayColor);
+    colorOfKind(kCellFestival, b.festivalColor);
+    colorOfKind(kCellHeader, b.weekdayColor);
+    colorOfKind(kCellDay, b.dayColor);
+
+    const CFontstyle* titleStyle = styleOfByte(title, 0, 0);
+    takeColor(titleStyle, b.titleColor);
+    takeFont(titleStyle, b.titleFont, b.titleSize);
+    // A title without text in a second line leaves the block's second-line font and size unchanged.
+    takeFont(styleOfByte(title, 1, 0), b.titleSecondFont, b.titleSecondSize);
+    // Here any header will do, as only the colour differs along the row, not the font or size.
+    takeFont(firstStyleOfKinds(m_cells, kCellHeader, kCellHeaderSaturday), b.weekdayFont, b.weekdaySize);
     takeDayCellStyles(m_cells, LunarLabelFirst(), m_lunarOnNewLine != 0, b);
     b.bold = m_bold;
     b.italic = m_italic;
